The director tests count how often a scene is left, but no check ever reads that count. A director that dropped the outgoing scene without calling its onExit would pass unnoticed. The fade test should pin down that the old scene is left exactly once, at the midpoint, and that reading this is safe even though the director may have destroyed the scene by then. A replacement with a fade time of zero also needs coverage: the change happens in the next frame, with no fade, and the new scene's pictures are still requested at once.

Watched counts three things, namely updates, enters and exits, and it stores them as plain members of the scene object. The fade test reads updates and enters from these members. The exits counter is incremented in onExit, but neither the fade test nor the stopped-animation test looks at it, so half of a scene change has an instrument and no check.

I think the cause is where the counter lives. The director takes a scene by unique_ptr, and the tests keep a raw pointer to it. Once the fade passes its midpoint, the running scene is b, and the director has no reason to keep the first scene alive. Reading a->exits at that point would probably be a read of freed memory. The count becomes interesting at the very moment the object that holds it may be gone.

So the counts have to outlive the scene. The simplest form would be a Calls struct local to the test, with Watched holding a reference to it. That has a trap of its own: the fixture resets the director in TearDown, which runs after the test body has returned and its locals are destroyed. If the director's teardown calls onExit on the scene still running, Watched would write through a dangling reference. The header comment already describes this kind of hazard for a local renderer.

Putting the counts in the fixture would avoid that, because fixture members live through TearDown. It would fix the number of scenes in the fixture, though, and the stopped-animation test needs one scene while the fade test needs two. I prefer a shared_ptr<Calls> that each Watched creates for itself. The test copies the pointer before it hands the scene over, and whichever side goes last frees the struct. Nothing has to be passed to a constructor or unset at the end.

The tests that use Watched also repeat the same preparation: make the scene, take the pointer, call scheduleUpdate. A third test of this kind would repeat it twice more, so a small function, watchedScene, that returns a scene already asking for updates is worth having. It keeps the new test about scene changes and not about setup.

In the fade test I keep the raw pointers a and b, but they now serve for comparison with getRunningScene, and the counts come from aCalls and bCalls. The comparison with a happens in the first half of the fade, while a is still the running scene. After the midpoint only aCalls is used for the old scene, and a comment there says why, because the next person to extend the test could easily reach for a again.

Concretely, take the 0.3 second fade driven in frames of 1/64 second. After nine frames, the present checks see one update on a and no enter on b. In frame ten, 10/64 is about 0.156, which is past the midpoint of 0.15, and the test sees b running with one enter. Suppose the director replaced the first scene without calling onExit: all of those checks would still hold. With the shared counts, aCalls->exits is expected to be 0 after frame nine and 1 after frame ten, so such a director fails with 0 where 1 is wanted.

It is also worth pinning that the end of the fade does not repeat anything. In frame twenty the transition finishes, and a mistake there could leave or enter a scene a second time. I therefore check once more after the last frame that the old scene has one exit and still its single update, and that the new scene has one enter and no exit. The single update matters as well, since it shows that the old scene stays frozen for the rest of the fade and not just for the first nine frames.

The second gap is the replacement without a fade. The director's header promises that a fade time of zero replaces the scene at the next frame without a fade, yet the fade test passes 0.3f, which is also the default. Zero is an edge value for any calculation that divides by the duration, so it deserves a test of its own.

For that test I run a first scene for one frame and then call replaceScene with zero. Before any further tick, a must still be the running scene, with no exit, and b must have no enter. After one tick of 1/64 second, b is running with one enter, aCalls->exits is 1, isInTransition is false and getFadeAlpha is 0. This separates the correct behaviour from two plausible wrong ones: swapping inside the call, and starting a fade that needs a further frame to finish.

The order of phases gives one more useful value. The header documents that scheduled updates run before the scene transition within a frame. The new scene therefore has zero updates after the frame that brings it in, and exactly one after the following frame. The old scene's count must not grow in that following frame. I compare it with the value read just before and not with a literal, because nothing documented says whether the old scene still gets an update in the frame that replaces it.

I also leave the relative order of the old scene's onExit and the new scene's onEnter unchecked. Both happen in the same frame, and exit before enter is probably what the director does, but the documented contract does not state it. The tests should hold the director to what it promises and leave the rest free.

Pictures belong to the same promise. The header says that either way the renderer is asked at once for the new scene's pictures, and a change with no fade is where a shortcut could skip that step. A short test hands over a scene with one picture and a zero fade, and expects renderer.prepared to hold exactly that path before any frame runs. One frame later, the picture is the only image drawn, because the transition comes before drawing in a frame.

The stopped-animation test has to follow the move of the counters, and its expectations stay the same: 0 updates after the tick made while stopped, and 1 after the animation starts again. It no longer needs a raw pointer at all. The comment at the top of the file says that scenes are watched through a raw pointer, which stops being the whole truth, so it has to describe the shared counts too. No production code is involved, and each new expectation rests on the director's documented behaviour or on a check that is already made here.

@@ -1,9 +1,10 @@
 /*
  * Checks how the director changes scenes, fits the canvas to a frame, takes captures and has
  * pictures prepared ahead of drawing. Time moves only when a test runs a frame, so a fade can be
- * examined step by step. Scenes are handed over by unique_ptr and watched through a raw pointer
- * taken beforehand. A renderer local to a test is unset before the test ends, because the director
- * is given just its address.
+ * examined step by step. Scenes are handed over by unique_ptr; a raw pointer taken beforehand tells
+ * which scene is running, and the calls a scene got are read from counts the test shares with it,
+ * which outlive the scene. A renderer local to a test is unset before the test ends, because the
+ * director is given just its address.
  */
 #include <gtest/gtest.h>
 
@@ -22,33 +23,47 @@
   void TearDown() override { Director::resetInstance(); }
 };
 
+// The calls a scene got. The scene and the test share them: the test can read them after the
+// director has let the scene go, and a scene that lives until TearDown can still write them.
+struct Calls {
+  int updates = 0, enters = 0, exits = 0;
+};
+
 // Counts the calls a scene gets. onEnter and onExit run the base version first, so that counting
 // adds to the scene's own work and does not replace it.
 struct Watched : Scene {
-  void update(float) override { ++updates; }
+  void update(float) override { ++calls->updates; }
   void onEnter() override {
     Scene::onEnter();
-    ++enters;
+    ++calls->enters;
   }
   void onExit() override {
     Scene::onExit();
-    ++exits;
-  }
-  int updates = 0, enters = 0, exits = 0;
+    ++calls->exits;
+  }
+  const std::shared_ptr<Calls> calls = std::make_shared<Calls>();
 };
 
+// A counting scene that has asked for updates.
+std::unique_ptr<Watched> watchedScene() {
+  auto scene = std::make_unique<Watched>();
+  scene->scheduleUpdate();
+  return scene;
+}
+
 TEST_F(DirectorTest, AFadeFreezesTheOldSceneAndEntersTheNewOneAtItsMidpoint) {
   Director* d = Director::getInstance();
-  auto first = std::make_unique<Watched>();
+  auto first = watchedScene();
   Watched* a = first.get();
-  a->scheduleUpdate();
+  const auto aCalls = a->calls;
   d->runWithScene(std::move(first));
   d->tick(1.0f / 64);
-  ASSERT_EQ(a->updates, 1);
-
-  auto second = std::make_unique<Watched>();
+  ASSERT_EQ(aCalls->updates, 1);
+  EXPECT_EQ(aCalls->enters, 1);
+
+  auto second = watchedScene();
   Watched* b = second.get();
-  b->scheduleUpdate();
+  const auto bCalls = b->calls;
   d->replaceScene(std::move(second), 0.3f);
   // Frames of 1/64 s: the midpoint (0.15 s) is passed in frame 10, the end in frame 20.
   std::vector<uint8_t> alpha;
@@ -60,22 +75,64 @@
   }
   // The old scene stays the running one through the first half but gets no updates: the 1 is from
   // before the fade.
-  EXPECT_EQ(a->updates, 1);
-  EXPECT_EQ(b->enters, 0);
+  EXPECT_EQ(aCalls->updates, 1);
+  EXPECT_EQ(aCalls->exits, 0);
+  EXPECT_EQ(bCalls->enters, 0);
+  EXPECT_EQ(bCalls->updates, 0);
   EXPECT_EQ(d->getRunningScene(), a);
   EXPECT_TRUE(std::is_sorted(alpha.begin(), alpha.end()));
   EXPECT_GT(alpha.back(), 200);
 
   d->tick(1.0f / 64);
   EXPECT_EQ(d->getRunningScene(), b);
-  EXPECT_EQ(b->enters, 1);
+  EXPECT_EQ(bCalls->enters, 1);
+  // The old scene is left in the same frame. From here on `a` may point at a destroyed scene, so
+  // just its counts are read.
+  EXPECT_EQ(aCalls->exits, 1);
   for (int frame = 11; frame <= 19; ++frame) d->tick(1.0f / 64);
   EXPECT_TRUE(d->isInTransition());
   EXPECT_GT(d->getFadeAlpha(), 0);
   d->tick(1.0f / 64);
   EXPECT_FALSE(d->isInTransition());
   EXPECT_EQ(d->getFadeAlpha(), 0);
-  EXPECT_GT(b->updates, 0);
+  EXPECT_GT(bCalls->updates, 0);
+  // The end of the fade enters and leaves nothing a second time.
+  EXPECT_EQ(aCalls->exits, 1);
+  EXPECT_EQ(aCalls->updates, 1);
+  EXPECT_EQ(bCalls->enters, 1);
+  EXPECT_EQ(bCalls->exits, 0);
+}
+
+TEST_F(DirectorTest, AChangeWithoutAFadeHappensInTheNextFrame) {
+  Director* d = Director::getInstance();
+  auto first = watchedScene();
+  Watched* a = first.get();
+  const auto aCalls = a->calls;
+  d->runWithScene(std::move(first));
+  d->tick(1.0f / 64);
+
+  auto second = watchedScene();
+  Watched* b = second.get();
+  const auto bCalls = b->calls;
+  d->replaceScene(std::move(second), 0);
+  // The call alone does not change the scene; the frame after it does.
+  EXPECT_EQ(d->getRunningScene(), a);
+  EXPECT_EQ(aCalls->exits, 0);
+  EXPECT_EQ(bCalls->enters, 0);
+
+  d->tick(1.0f / 64);
+  EXPECT_EQ(d->getRunningScene(), b);
+  EXPECT_EQ(aCalls->exits, 1);
+  EXPECT_EQ(bCalls->enters, 1);
+  EXPECT_FALSE(d->isInTransition());
+  EXPECT_EQ(d->getFadeAlpha(), 0);
+  // A frame runs its updates before the transition, so the new scene gets its first one a frame
+  // later, and the old scene gets no more.
+  EXPECT_EQ(bCalls->updates, 0);
+  const int before = aCalls->updates;
+  d->tick(1.0f / 64);
+  EXPECT_EQ(bCalls->updates, 1);
+  EXPECT_EQ(aCalls->updates, before);
 }
 
 TEST_F(DirectorTest, ShowAllFitsTheWholeCanvasWithBars) {
@@ -197,6 +254,18 @@
   EXPECT_EQ(renderer.prepared.back(), imagePath("banner.png"));
 }
 
+// Without a fade the scene shows in the very next frame; its pictures are asked for all the same.
+TEST_F(PreparedImagesTest, AChangeWithoutAFadeAsksForItsPicturesAtOnceToo) {
+  writeImage("sky.png", 8, 8);
+  auto next = engine::Scene::create();
+  next->addChild(engine::Sprite::create("sky.png"));
+  director->replaceScene(std::move(next), 0);
+  EXPECT_EQ(renderer.prepared, std::vector<std::string>{imagePath("sky.png")});
+  frame();
+  ASSERT_EQ(renderer.images.size(), 1u);
+  EXPECT_EQ(renderer.images[0].path, imagePath("sky.png"));
+}
+
 // A renderer that draws only for captures may never draw the scene at all.
 TEST_F(PreparedImagesTest, NothingIsAskedForAheadWhenOnlyCapturesAreDrawn) {
   writeImage("sky.png", 8, 8);
@@ -209,17 +278,16 @@
 
 TEST_F(DirectorTest, StoppedAnimationRunsNoFrames) {
   Director* d = Director::getInstance();
-  auto s = std::make_unique<Watched>();
-  Watched* w = s.get();
-  w->scheduleUpdate();
+  auto s = watchedScene();
+  const auto calls = s->calls;
   d->runWithScene(std::move(s));
   d->stopAnimation();
   d->tick(0.1f);
-  EXPECT_EQ(w->updates, 0);
+  EXPECT_EQ(calls->updates, 0);
   d->startAnimation();
   d->tick(0.1f);
   // One update, not two: the tick made while stopped is dropped, not made up for later.
-  EXPECT_EQ(w->updates, 1);
+  EXPECT_EQ(calls->updates, 1);
 }
 
 }  // namespace
